When no case title contains the text given with --only, for instance because of a typo, the arguments are accepted and there is nothing to measure. Treat this as a wrong argument: print a message naming the text on stderr and give exit code 2, so a mistyped selection cannot pass for a completed run.

ParseArguments settles bigMiB as its last step and then returns true, whatever text came with --only. Plan::Chosen selects a case when its title contains that text, and the search is case-sensitive. A typo therefore leaves a valid-looking plan that chooses no case. The declaration of ParseArguments promises false and an exit code when the arguments are wrong, and a selection that matches nothing belongs there. What main does with an empty selection still has to be checked, but it probably just runs nothing.

I want the test in ParseArguments, because the caller already handles a false return with an exit code there. The titles come from PlanCases, so I ask it for the list and apply Chosen to each case. A separate list of accepted words would have to follow every change of wording. The list is then built once more than before; this should be cheap, since building it probably only fills in strings, though the Add functions of the other modules are worth a look for side effects.

The test has to come after bigMiB is set, because the sizes are part of the titles. With `--quick --only "32 MiB"` the largest size is 8, so probably no title matches, although the same text is good without --quick. The message therefore mentions --quick when it is on. I do not print the usage here, since the form of the command line is right and only the text fails. An empty text still chooses all cases, because Chosen accepts every title when `only` is empty.

For `--only flod` the present lines return true with a plan that selects nothing. The new lines print `lumeo_bench: no case has a title containing "flod"`, set the exit code to 2 and return false. For `--only flood` both return true. A test should pin down these two inputs, a run without --only, and a text that matches only without --quick, given with --quick in either order.

@@ -32,7 +32,9 @@
 } // namespace
 
 // An --only without a text after it falls through to the usage, as an unknown option does, with
-// exit code 2; only --help and -h give 0. When --only is repeated the last one counts.
+// exit code 2; only --help and -h give 0. When --only is repeated the last one counts. A text that
+// no title contains is a wrong argument too: it gets a message of its own instead of the usage, and
+// exit code 2, so that a mistyped text does not pass for a run.
 bool ParseArguments(int argc, char** argv, Plan* plan, int* exitCode)
 {
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +57,15 @@
     // The largest size, 32 or with --quick 8. Being taken from the list, it ensures that AddFloods
     // makes a plain flood of this size to compare with.
     plan->bigMiB = plan->sizes.back();
+    // Only now are the titles final, as the sizes are part of them: with --quick a text can miss
+    // that would match without it. An empty text chooses every case.
+    const std::vector<Case> cases = PlanCases(*plan);
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return plan->Chosen(c); })) {
+        std::fprintf(stderr, "lumeo_bench: no case has a title containing \"%s\"%s\n", plan->only.c_str(),
+                     plan->quick ? " with --quick" : "");
+        *exitCode = 2;
+        return false;
+    }
     return true;
 }
 
